`declare` starts a target variable at the zero of its `dtype`, or at a list of such zeros for a `VexaArr`. It has no way to ask for anything else, so known starting contents need extra assignments afterwards.

Let `declare` take an optional `init_value`. A `Regcell` takes one number. A `VexaArr` takes one number for every cell, or a sequence with one number per cell. Numbers are converted to `dtype`. A non-number, or a sequence whose length differs from `size`, must be refused before the SDK declares anything. Subclasses of `RegcellBase` without support for it raise `NotImplementedError`. Calls without `init_value` behave as today.

Today `declare` takes two flags and gets the starting value from one place, `self.attr("_get_init_value")()`. For a `Regcell` that is `dtype(0)`, and for a `VexaArr` it is one zero repeated `size` times. The caller of `declare` has no say in it. The only route to another start value is a subclass that overrides the private hook, or a separate assignment after the declaration, and that assignment becomes another statement of the generated program.

The local `init_value` in `declare` is already what the declaration below is built around, so the SDK side probably needs nothing new. What is missing is a way for the caller to supply that value, and a rule for what counts as a valid one. I therefore add an optional third parameter, `init_value`, with None as its default. None means what happens today, so calls that pass the two flags keep their meaning.

I considered letting `_get_init_value` take the requested value as an argument. That would break any Python subclass that overrides the hook with only `self`, because the call would then carry an argument that the override does not accept. `_get_init_value` therefore stays as it is, and a second hook, `_init_value_from`, turns a given value into what the SDK should receive. It is called only when the caller passes something other than None.

The new hook must not be abstract either. An abstract method on `RegcellBase` would stop existing direct subclasses from being instantiated, even those that never use the option. The base class needs some body, and I do not want it to guess a shape: treating the value as a scalar would be wrong for a subclass that holds several cells. So the base version raises `NotImplementedError`, and `Regcell` and `VexaArr` each supply their own.

The order of the steps matters. At present the result stream is declared first and the initial value is computed after it. With a value from the caller, conversion can fail, and a failure after `declare_stream` would leave a stray stream in the recorded program and a filled `_stream_var` on the object. I convert a given value before the first SDK call. The default path keeps its position, with `_get_init_value` still called after the stream.

For a scalar, the value goes through `dtype`, just as the default 0 does. A `Regcell` with dtype float and `init_value=1` therefore starts at 1.0, where the present code can only give 0.0. With dtype int, 2.9 becomes 2, because that is what the host's int does. This also matches the integer rule that `pyhost::to_integer` documents for other numbers, so I see no reason to be stricter here.

Calling `dtype` alone is too lenient, though. With dtype bool, the text "0" would become True and None would become False, both without complaint. So a small shared helper, `initial_number`, first applies `PyNumber_Check` and raises `TypeError` naming the type it received. Whatever `dtype` itself raises for an odd number, such as a nan passed to int, travels on unchanged, since it already describes the fault.

For an array I accept two shapes. A single number fills every cell, which generalises the present list of repeated zeros. A sequence gives one number per cell, in order. The test for a sequence is the `collections.abc` `Sequence` class that `assign_range` already relies on. A list, a tuple or a range therefore works, and a text counts as a sequence whose characters `initial_number` then refuses.

The length of a sequence must equal `size` exactly. Cutting or padding it would hide a mistake, and handing it over as it stands is worse: the SDK probably takes the length of an array from its initial list, so the declared array would then disagree with the `size` the object keeps. I check the length before converting any item and raise a `ValueError` that gives the array's name, its size and the number of values received.

Take a `VexaArr` named "q" with dtype int and size 3. Today `declare` can only produce [0, 0, 0]. With `init_value=[1, 2, 3]` it produces [1, 2, 3], and with `init_value=7` it produces [7, 7, 7]. With `init_value=[1, 2]` it raises "The size of the array 'q' is 3, but the number of initial values is 2", and nothing has been declared at that point.

The value is independent of the input stream flag. When an input stream is requested, the given value takes the place of the zeros there as well, but the variable is advanced once right after its declaration, so the stream's first value probably replaces it. I do not forbid the combination, because the zeros are already supplied in that case and a different starting value is no less meaningful.

Some smaller cases follow from the same rules. An `init_value` of 0 is a given value and not a missing one, since the test is for None and not for truth. An empty sequence is valid only for an array of size 0. The list that reaches the SDK is always a new one, so changing the caller's own list later has no effect on the declaration.

`VexaArr` now needs the `Sequence` class in two methods. It is currently imported inside the capture of `assign_range`, and repeating the import in a second capture would be clumsy. I import it once into a local in `define_vexa_arr` and let both lambdas capture that. The behaviour of `assign_range` does not change, since it gets the same class object as before.

Tests should pin down that `declare` with only the two flags still passes the zeros and still asks for them after the stream. They should also cover a converted scalar, both array shapes, a sequence that is too short and one that is too long, and a text or None inside a list. For each refusal it is worth checking that the SDK saw no call, even with the output stream requested. One more test should declare a direct subclass of `RegcellBase` both without `init_value` and with it, expecting `NotImplementedError` only in the second case.

@@ -112,6 +112,17 @@
     return value;
 }
 
+// One initial value, converted to the variable's element type. Only numbers are
+// taken: the conversion alone would accept too much, as bool("0") is True and
+// bool(None) is False.
+py::object initial_number(py::handle self, py::handle value) {
+    if (!PyNumber_Check(value.ptr())) {
+        pyhost::raise_type_error(std::string("An initial value must be a number, not ") +
+                                 Py_TYPE(value.ptr())->tp_name);
+    }
+    return self.attr("dtype")(value);
+}
+
 // `save`: the value into the result stream, then the stream kept under the
 // variable's name. Both steps are looked up on the object.
 void save(py::object self) {
@@ -153,16 +164,21 @@
 
 // The result stream is declared first, so that it precedes the variable in the
 // recorded program; an input variable is read from the stream of its own name
-// and advanced once.
+// and advanced once. A `given_value` other than None takes the place of the
+// zeros that the variable starts at by default.
 void declare(const py::object& vexa, py::object self, py::object declare_input_stream,
-             py::object declare_output_stream) {
+             py::object declare_output_stream, py::object given_value) {
     bool input_stream = pyhost::is_true(declare_input_stream);
     bool output_stream = pyhost::is_true(declare_output_stream);
+    // A given value is converted before the first SDK call, so that a refused one leaves neither a
+    // stray stream in the recorded program nor a changed field on the object.
+    py::object init_value;
+    if (!given_value.is_none()) init_value = self.attr("_init_value_from")(given_value);
     // Without an output stream, `_stream_var` stays None and a later save raises.
     if (output_stream) pyhost::set_field(self, "_stream_var", vexa.attr("declare_stream")());
-    // Computed after the stream and before the variable, by the subclass: a zero of `dtype` for a
-    // scalar, a list of such zeros for an array.
-    py::object init_value = self.attr("_get_init_value")();
+    // The default is computed after the stream and before the variable, by the subclass: a zero of
+    // `dtype` for a scalar, a list of such zeros for an array.
+    if (!init_value) init_value = self.attr("_get_init_value")();
     if (input_stream) {
         pyhost::set_field(self, "_vexa_value_exp",
                           vexa.attr("declare_input_stream")(self.attr("dtype"),
@@ -204,12 +220,22 @@
     // be instantiated, while Regcell and VexaArr, which define `_get_init_value`, `assign` and
     // `_save_variable_to_stream`, can.
     base.abstract_method("_get_init_value", [](py::object) {});
+    // Not abstract, so that a subclass without it can still be instantiated and declared with its
+    // default; only the shape of a given value is unknown here.
+    base.method(
+        "_init_value_from",
+        [](py::object, py::object) {
+            pyhost::raise_not_implemented("This target variable does not take an initial value");
+        },
+        py::arg("value"));
     base.method(
         "declare",
-        [vexa](py::object self, py::object declare_input_stream, py::object declare_output_stream) {
-            declare(vexa, self, declare_input_stream, declare_output_stream);
-        },
-        py::arg("declare_input_stream"), py::arg("declare_output_stream"));
+        [vexa](py::object self, py::object declare_input_stream, py::object declare_output_stream,
+               py::object init_value) {
+            declare(vexa, self, declare_input_stream, declare_output_stream, init_value);
+        },
+        py::arg("declare_input_stream"), py::arg("declare_output_stream"),
+        py::arg("init_value") = py::none());
     base.method("save", save);
     base.abstract_method("_save_variable_to_stream", [](py::object) {});
     base.method("_save_all", [vexa](py::object self) {
@@ -233,6 +259,11 @@
     pyhost::ClassDef regcell(m, "Regcell", py::make_tuple(bound));
     regcell.method("_get_init_value",
                    [](py::object self) -> py::object { return self.attr("dtype")(0); });
+    // With dtype float, a given 1 starts the variable at 1.0.
+    regcell.method(
+        "_init_value_from",
+        [](py::object self, py::object value) { return initial_number(self, value); },
+        py::arg("value"));
     regcell.method(
         "assign",
         [](py::object self, py::object value) {
@@ -286,6 +317,27 @@
     // would walk.
     pyhost::in_sdk_loop(vexa, start, stop, step,
                         [&](const py::object& index) { self.attr("assign_single")(index, value); });
+}
+
+// The cells an array starts with, as a new list: a sequence gives one number per
+// cell, in order, and any other value is one number for every cell.
+py::object initial_cells(const py::object& sequence_abc, py::handle self, py::handle value) {
+    py::object size = self.attr("size");
+    py::list cells;
+    if (!py::isinstance(value, sequence_abc)) {
+        cells.append(initial_number(self, value));
+        return cells * size;
+    }
+    // Unlike an assignment, which may stop at the shorter side, a declaration fixes every cell, so
+    // the lengths must agree.
+    py::int_ given(py::len(value));
+    if (!pyhost::equal(given, size)) {
+        pyhost::raise(py::handle(PyExc_ValueError)(
+            py::str("The size of the array '{}' is {}, but the number of initial values is {}")
+                .format(self.attr("name"), size, given)));
+    }
+    for (py::handle item : value) cells.append(initial_number(self, item));
+    return cells;
 }
 
 void define_vexa_arr_cells(pyhost::ClassDef& arr) {
@@ -330,13 +382,21 @@
         // One zero repeated `size` times; dtype float with size 3 gives [0.0, 0.0, 0.0].
         return one_cell * self.attr("size");
     });
+    // Shared by the two methods that tell a list of values from a single one.
+    py::object sequence_abc = pyhost::import_attr("collections.abc", "Sequence");
+    arr.method(
+        "_init_value_from",
+        [sequence_abc](py::object self, py::object value) {
+            return initial_cells(sequence_abc, self, value);
+        },
+        py::arg("value"));
     define_vexa_arr_cells(arr);
     arr.method(
         "assign", [](py::object self, py::object value) { self.attr("assign_range")(value); },
         py::arg("value"));
     arr.method(
         "assign_range",
-        [vexa, sequence_abc = pyhost::import_attr("collections.abc", "Sequence")](
+        [vexa, sequence_abc](
             py::object self, py::object value, py::object start, py::object stop, py::object step) {
             assign_range(vexa, sequence_abc, self, value, start, stop, step);
         },
